Text drawn with placement axes longer than one pixel per layout unit is blurry, because glyphs rendered at the layout's pixel size are stretched over a larger quad. Titles and pop-ups that grow on screen suffer most. Text enlarged along both axes by more than a quarter should look sharper, outline and shadow included, at the same position and size on screen as today. An animated scale must not fill the atlas with a rendering per frame. Very long pieces, and pieces drawn when the atlas is on its last page, may keep today's look. Using more atlas space for enlarged text is acceptable.

DrawPieces asks the atlas for each piece under a key made of the face, `p.pixelSize`, the weight and the outline width. The placement plays no part in that key. The quad's corners come from the run's `w` and `h` in layout space and then go through `at.xAxis` and `at.yAxis`. When those axes are longer than 1, the same pixels are spread over a larger area and the texture filter has to invent the rest. That is the cause of the blur, and it affects the shadow, outline and letter passes alike, because each of them goes through this function.

The straightforward cure is to render the run at the size at which it is drawn, but the exact size is the wrong key. A pop-up that grows over thirty frames would produce thirty font sizes and thirty renderings of each piece, all held until they go idle. I therefore use only the multiples 2 and 4 of the layout's pixel size. An animation then adds at most two further sets of runs, however many scales it passes through.

The step is taken when the current rendering would be stretched by more than 1.25. Scales up to 1.25 keep the plain run, scales above 1.25 and up to 2.5 take the double one, and anything larger takes the fourfold one. Unscaled text and purely rotated text have axes of length 1, and the small float error of a rotation is far below the threshold, so they make the same atlas request as now. The tolerance also keeps a slight overshoot in an animation from rendering anything new.

The two axes can have different lengths, and I take the shorter one as the scale. With the longer one, text stretched only sideways would be rendered four times as tall as it is drawn, and linear filtering would skip rows of it. With the shorter one, such text stays as it is today. That is a limit of this approach, but it is never worse than the present result.

The quad must not change size. I could derive it from the larger run by dividing its `w` and `h` by the multiple, but hinting and rounding make a run at 56 pixels not exactly twice as wide as the same run at 28. The pieces of a line were placed from measurements at the layout's own size, so small gaps or overlaps could appear between them. For this reason the plain run is still looked up first and gives the geometry, while the larger run supplies only the page and the UV rectangle. The price is that both runs occupy the atlas while enlarged text is shown.

Take a 28-pixel piece whose plain run is 100 by 40, drawn with axes (2, 0) and (0, 2). Today the key holds size 28, and those 100 by 40 pixels cover 200 by 80 on screen. With the change, the scale is 2, the multiple is 2, and a second lookup uses size 56. The quad is still 200 by 80, but it now samples a run of roughly that many pixels. For an outline pass of width 2, the second key has outline width 4, so the border keeps its on-screen thickness. `x0` and `y0` continue to subtract the unscaled width, since they work in layout space.

Long pieces need care, because an atlas page is 1024 pixels on a side. Before asking for a larger run, I multiply the longer side of the plain run by the multiple and halve the multiple while the result exceeds 896. A run 300 wide at scale 3 would want the fourfold rendering, but 1200 is too much, so it takes the double one at about 600. A run 500 wide gives 1000 even when doubled, so it keeps its plain rendering. The margin below 1024 covers inexact widths and any spacing the atlas probably keeps between runs.

Atlas pressure is the more serious risk. Get returns null when the pages are full, and DrawPieces then leaves the piece out, so larger runs must not push out text that fits today. I stop asking for them once `Stats().pages` has reached `TextAtlas::kMaxPages`, which leaves what remains of the last page to runs at their own size. The consequence is that enlarged text can fall back to the softer look when the atlas is that busy, which is better than missing letters. If the larger lookup returns null for any other reason, the plain run is used as well.

The plain run is copied by value before the second Get. The header does not promise that a returned pointer survives another lookup, and AtlasRun is only a few numbers. Nothing extra is needed for cleanup: the larger runs are ordinary entries with their own pixel size in the key, so the existing idle sweep drops them and touches their fonts like any others.

A test should draw one layout at scales 1, 1.25 and 2 and compare `Atlas().Stats().runs`: the first two share the same runs, and the third adds one run per distinct piece. It should also check that scales 1.5 and 2.5 add nothing beyond what scale 2 rendered, and that a piece about 500 pixels wide gets no second run. The number of queued quads should be equal at every scale. How the glyphs actually look at scale 2 still has to be checked by eye. Positions of enlarged text are deliberately not rounded, since rounding would make a growing animation jitter.

@@ -1,15 +1,51 @@
 /*
  * Draws laid-out text by finding each piece in the atlas, which renders it on first use, and
  * handing the batcher one tinted quad for it. Shadow, outline and letters are separate passes over
- * the same pieces. BeginFrame has to precede a frame's drawing and follow the End of the batch
+ * the same pieces. Text drawn enlarged samples a larger rendering of each piece, on a quad of the
+ * same size. BeginFrame has to precede a frame's drawing and follow the End of the batch
  * before it, because it may empty the atlas and let new runs overwrite rectangles that queued
  * quads still refer to.
  */
 #include "engine/render/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Enlarged text is sampled from runs rendered at 2 or 4 times its pixel size. Only these steps
+// are used, so a growing animation adds two sets of runs at most and not one per frame.
+constexpr int kMaxDetail = 4;
+// How far a run may be stretched before the next step is taken.
+constexpr float kMaxStretch = 1.25f;
+// The longest side a larger run may be expected to have. It stays below the page's side because
+// widths do not grow by the exact multiple and the atlas may keep some space around a run.
+constexpr int kMaxDetailSide = TextAtlas::kPageSize * 7 / 8;
+
+// The multiple of the pixel size to sample from. The shorter axis decides, so text stretched one
+// way only is not rendered far larger than it is drawn the other way.
+int DetailFor(const TextPlacement& at) {
+  const float scale = std::min(std::hypot(at.xAxis.x, at.xAxis.y), std::hypot(at.yAxis.x, at.yAxis.y));
+  int detail = 1;
+  while (detail < kMaxDetail && scale > static_cast<float>(detail) * kMaxStretch) detail *= 2;
+  return detail;
+}
+
+// The run to sample for a piece whose plain run is base: a larger rendering where one fits, else
+// base itself. No larger run is asked for once the atlas is on its last page, which is left to
+// the plain runs: without those a piece is not drawn at all.
+AtlasRun SharpRun(TextAtlas& atlas, FontLibrary& fonts, const TextRunKey& key, std::string_view text,
+                  const AtlasRun& base, int detail) {
+  while (detail > 1 && std::max(base.w, base.h) * detail > kMaxDetailSide) detail /= 2;
+  if (detail == 1 || atlas.Stats().pages >= TextAtlas::kMaxPages) return base;
+  const AtlasRun* sharp =
+      atlas.Get(fonts, {key.face, key.pixelSize * detail, key.bold, key.outline * detail}, text);
+  return sharp ? *sharp : base;
+}
+
+}  // namespace
 
 bool TextRenderer::Init(std::string& error, CjkVariant variant, FontSource source) {
   return fonts_.Init(error, variant, std::move(source));
@@ -45,15 +81,21 @@
                               glm::vec2 offset, const glm::vec4* flatColor, const glm::vec4& baseColor,
                               const std::vector<glm::vec4>& colors, float alpha) {
   const TextParams& p = layout.Params();
+  const int detail = DetailFor(at);
   const bool upright = at.xAxis == glm::vec2(1, 0) && at.yAxis == glm::vec2(0, 1);
   // Whole pixels keep upright glyphs sharp. The offset is added after rounding, so a fractional
   // shadow offset stays fractional.
   const glm::vec2 origin = (upright ? glm::round(at.topLeft) : at.topLeft) + offset;
   for (const LaidPiece& piece : layout.Pieces()) {
-    const AtlasRun* run = atlas_.Get(fonts_, {piece.face, p.pixelSize, p.bold, outline}, layout.PieceText(piece));
+    const TextRunKey key{piece.face, p.pixelSize, p.bold, outline};
+    const AtlasRun* run = atlas_.Get(fonts_, key, layout.PieceText(piece));
     // A piece that cannot be rendered or finds the atlas full is left out; the others are still
     // drawn.
     if (!run) continue;
+    // The plain run gives the quad its size, as the layout was measured with it; the sharp one
+    // only gives the pixels. Copied, since the second lookup may add to the atlas.
+    const AtlasRun base = *run;
+    const AtlasRun sharp = SharpRun(atlas_, fonts_, key, layout.PieceText(piece), base, detail);
     glm::vec4 color = flatColor ? *flatColor
                       : piece.colorIndex >= 0 && static_cast<size_t>(piece.colorIndex) < colors.size()
                           ? colors[static_cast<size_t>(piece.colorIndex)]
@@ -61,14 +103,14 @@
     color.a *= alpha;
     // Layout space runs down from the box's top; an outline run is larger by its width on every side.
     const float x0 = piece.x - static_cast<float>(outline), y0 = piece.top - static_cast<float>(outline);
-    const float x1 = x0 + static_cast<float>(run->w), y1 = y0 + static_cast<float>(run->h);
+    const float x1 = x0 + static_cast<float>(base.w), y1 = y0 + static_cast<float>(base.h);
     // Layout y grows downwards while yAxis points up, hence the minus: with upright axes and a
     // top-left of (100, 200), the point (5, 10) lands at (105, 190).
     auto toScreen = [&](float x, float y) { return origin + at.xAxis * x - at.yAxis * y; };
+    const UvRect& uv = sharp.uv;
     batch.AddQuad({toScreen(x0, y1), toScreen(x1, y1), toScreen(x1, y0), toScreen(x0, y0)},
-                  {glm::vec2{run->uv.u0, run->uv.v1}, {run->uv.u1, run->uv.v1}, {run->uv.u1, run->uv.v0},
-                   {run->uv.u0, run->uv.v0}},
-                  color, &atlas_.Page(run->page));
+                  {glm::vec2{uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}}, color,
+                  &atlas_.Page(sharp.page));
   }
 }
 
